Listeners on an image over caller-owned memory are told of a change too early. The message goes out when a write access is opened, before any byte is written. A listener that reads the image in response therefore gets the old pixels and hears nothing once the new ones are in place. Making a drawing context also reports a change, although nothing has been drawn. Listeners should hear of a write when its access ends, and a context alone should report nothing. The memory must stay valid until that message is delivered, even if the free function runs later.

`ExternalDataImage` reports changes through `sendDataChangeMessage()`, and it does so in two places. `initialiseBitmapData` calls it for any mode other than `readOnly`, right after filling in the `BitmapData` fields. `createLowLevelContext` calls it before it constructs the software renderer. In both cases the call comes before the writer has received anything to write through.

That order is the defect. A listener's natural response to a change message is to refresh whatever it keeps from the image, for example a converted or uploaded copy. If it does that inside the callback, it reads the rows as they were before the write. The writer then stores its pixels through the raw pointer, and this class says nothing more about them. The copy stays stale until some later access happens to send another message. A listener that only marks itself dirty and refreshes afterwards usually escapes this, but the message should not depend on that.

Take an ARGB image with a stride of 64 and a write access opened at x 2, y 3. The offset is 2 * 4 + 3 * 64 = 200. Suppose byte 200 holds 0 and the writer is about to store 255 there. Under the present lines the message goes out while byte 200 is still 0, so a listener that copies it gets 0, and no message follows the store. Under the new lines the message goes out when the access is destroyed, and the same listener copies 255.

The existing comment in `initialiseBitmapData` gives the reason for the early call: later writes through the pointer cannot be seen. That is true of the individual writes, but the end of the access can be seen. JUCE's `BitmapData` has a `dataReleaser` member, a `BitmapDataReleaser` that is destroyed together with the `BitmapData`. Its destructor is the first moment at which the writer can no longer use the access properly, so it is the right place for the message.

I therefore add a small releaser, `WriteAccess`, whose destructor sends the message, and I install one for every mode that may write. A read-only access gets none, so a listener that opens a read-only access from within its callback triggers no further message. An access opened for writing but never written through still counts as a change, because nobody can tell the difference. That is also how it is treated today.

I considered sending the message at both ends. The early one only invites a listener to do work on pixels that are about to be replaced, and it doubles the number of messages per access. One message at the end keeps the count at one per write access and makes it useful. The cost is that a listener no longer learns that a write is about to begin, but a change message never promised that.

The context needs the same thinking. Constructing a renderer alters no pixel, so the message in `createLowLevelContext` is simply untrue at that point. JUCE's software renderer opens a `BitmapData` on its image for each thing it draws, so each drawing operation reaches `initialiseBitmapData` and now reports itself when it has finished. A context that is made and dropped without drawing sends one message today and will send none. I see no need for a renderer subclass that notifies in its destructor: a context can live as long as its surface, and a message at that point would be far too late.

Lifetime needs care, because the releaser now touches the image when the access ends. Today a `BitmapData` that outlives the last `Image` does nothing on destruction, so a careless order is harmless as long as nobody writes any more. If the releaser kept a plain reference, the same order would call into a deleted object. `WriteAccess` therefore holds a `juce::ImagePixelData::Ptr`. The destructor body sends the message first, and only then is the member destroyed and the reference dropped.

The consequence is that an open write access counts as one more holder of the image. If it is the last one, `freefun` runs as the access ends, after the listeners have been told, and the rows are still valid while they read. A surface declares its `locked` access last so that it ends before the image goes, so for that path the order of release does not change. The comments that describe when the memory may go have to say this, including the one on `imageOverMemory`, whose callers have no free function to tell them.

Threads need no new rule. The message is sent on the thread that ends the access, which is normally the thread that wrote. The destructor of `ExternalDataImage` already warns that `freefun` may run on any thread, and I add that the end of a write access can be what triggers it.

There is a cost: one small allocation for each write access, and so for each drawing operation. I could skip it when the image has no listeners, but then a listener registered during the access would read half-written pixels and never hear that the write had finished. I prefer the simple rule, since an allocation is probably small beside the rasterising it accompanies. The releaser is not copyable, because a copy would report the same write twice.

A test should register a listener on the pixel data and have it read one byte in `imageDataChanged`. Opening a write access must produce no call, and ending it after a store must produce exactly one call that reads the stored value. Read-only access and a context that draws nothing should produce none, while a filled rectangle should produce a call that sees the fill. A last case should drop every `Image` while a write access is open, and check that the free function has not run until the access ends and that the listener was called before it.

@@ -1,7 +1,9 @@
 /* Surfaces over pixel memory their caller owns (offscreen renderers draw through the drawing
    interface straight into their own buffers). Nothing is copied: the toolkit image's pixel
    data points into the caller's rows, and the caller's free function runs when the last copy
-   of the image goes, which may be after the surface (patterns and callers keep copies). */
+   of the image goes, which may be after the surface (patterns and callers keep copies, and an
+   access open for writing counts as one). Listeners of the image hear of a write when the
+   access that made it ends, so the pixels they read in answer are the written ones. */
 
 #include "graphics/graphicsinternal.h"
 
@@ -10,9 +12,31 @@
 
 namespace {
 
+// Travels with a BitmapData that may write and is destroyed together with it. The single writes
+// go through a raw pointer and cannot be seen, but the end of the access can, and by then all of
+// them are in the memory. A message at the start would make a listener that reads the image in
+// answer keep the old pixels.
+class WriteAccess : public juce::Image::BitmapData::BitmapDataReleaser {
+public:
+    explicit WriteAccess(juce::ImagePixelData &written) : image(&written) {}
+    // A copy would report the same write twice.
+    WriteAccess(const WriteAccess &) = delete;
+    WriteAccess &operator=(const WriteAccess &) = delete;
+    ~WriteAccess() override
+    {
+        // The reference goes only after this body, so listeners can still read the pixels even
+        // when the access has outlived every Image.
+        image->sendDataChangeMessage();
+    }
+
+private:
+    // Counted, because nothing forces the access to end before the last Image does.
+    const juce::ImagePixelData::Ptr image;
+};
+
 // The object is reference counted through the toolkit's pixel data pointer. The caller's rows must
 // stay at the same address until freefun has run; without a freefun they must outlive every image
-// that shares this object.
+// that shares this object and every access that is open for writing on it.
 class ExternalDataImage : public juce::ImagePixelData {
 public:
     ExternalDataImage(juce::Image::PixelFormat format, int width, int height, int pixelStride, int lineStride,
@@ -24,16 +48,17 @@
     ~ExternalDataImage() override
     {
         // This runs on whichever thread drops the last reference, so freefun must not count on a
-        // particular one.
+        // particular one. The last reference may be that of a write access; its listeners have
+        // been told by then.
         if (freefun)
             freefun(freearg);
     }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
-        // Listeners are told before any drawing starts, because the renderer then writes straight
-        // to the memory.
-        sendDataChangeMessage();
+        // Making a context changes no pixel, so listeners hear nothing yet. The renderer opens a
+        // BitmapData for each thing it draws, and the end of that access tells them.
+        //
         // The renderer gets an Image that holds a reference to this object, so the pixels stay
         // valid as long as the context lives.
         return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer>(juce::Image(*this));
@@ -67,10 +92,11 @@
         bitmap.pixelFormat = pixelFormat;
         bitmap.lineStride = lineStride;
         bitmap.pixelStride = pixelStride;
-        // Any mode that may write counts as a change, since later writes through the pointer
-        // cannot be seen.
+        // Any mode that may write counts as a change, whether or not something is written, since
+        // writes through the pointer cannot be seen. Listeners are told when the bitmap goes.
+        // Reading leaves no releaser behind, so a listener may read the image while it is told.
         if (mode != juce::Image::BitmapData::readOnly)
-            sendDataChangeMessage();
+            bitmap.dataReleaser = std::make_unique<WriteAccess>(*this);
     }
 
 private:
@@ -108,7 +134,8 @@
 } // namespace
 
 // Nothing is checked here and no free function is set, so the caller must pass valid dimensions
-// and keep the pixels alive until the last copy of the image is gone.
+// and keep the pixels alive until the last copy of the image is gone and the last access open for
+// writing has ended, because listeners may read the pixels at that end.
 juce::Image zov::graphics::imageOverMemory(unsigned char *pixels, int width, int height, int lineStride)
 {
     return juce::Image(juce::ImagePixelData::Ptr(
